The TDM/TDMS import fuzz target never looks at the bytes that a read delivers. It only checks that a signal's own values read at all, and that a read before the start copies nothing. A read that copies from the wrong place, runs past its signal or miscounts the position therefore goes unnoticed. The fuzzer also cannot choose where reads start. Please let the input steer some further seeks and reads, and compare what is read with the values of the signal at that position. Existing seeds must keep their meaning.

ReadEverything walks the imported signals, seeks to each byteOffset and reads until NoOfValues times Demux bytes have arrived. The only check in that loop is that got is not 0. Near the end there is one read whose result is ignored, then a seek to -1 and a check that a one-byte read returns 0. The contents of buffer are never examined, so the target finds crashes and empty reads but no wrong data.

The contract of TdmImport is precise enough to check much more. Read serves bytes from the one channel whose values hold the position, never goes past that channel's values, and advances by the count it copied. A negative position copies nothing and stays. ImportedFile offers SignalAt, which names the signal at a position, and every SignalRecord carries byteOffset, endOffset and its values buffer. That is a sufficient oracle, and the fuzz target needs no second parser for it.

I put the comparison in a helper, CheckedRead, which notes Position before the read and looks up the signal there. Without a signal it demands 0 bytes and, for a negative position, an unchanged position. With a signal that has a values buffer it demands a nonzero count within both the request and endOffset, a position moved by exactly that count, and bytes equal to the signal's own. The sequential loop can use the same helper, so ordinary reads are compared too, while its own check on got stays as it is.

For the positions I use the tail of the input. A separate script section after another marker would be the obvious alternative, but the seeds are shared with the connectivity library's target, and a new section would change what an input means. Reading the last bytes a second time leaves the layout alone: WriteInput still receives the same bytes, and the tail merely gets an additional use. Each step takes seven bytes: four for the offset, two for the count and one for the origin. Sixteen steps at most keep the cost of one input small.

A raw 32-bit offset would nearly always land far outside a small data space. I therefore take its remainder by DataSize plus BlockSize, which still allows positions past the end and, because the remainder keeps its sign, negative ones. BlockSize is 4096 for an import, so the divisor is not zero even if DataSize is. The count is the 16-bit value plus 1, so it runs from 1 to 65536, which is exactly the size of buffer. Origins run from 0 to 3. Origin 3 is not one that Seek knows, so it must leave the position, and I check that as well.

Take a signal with byteOffset 0 and endOffset 2000 in a data space of 4096 bytes. A step with offset 1990, count field 99 and origin 0 seeks to 1990, since the divisor is 8192, and asks for 100 bytes. The new check accepts between 1 and 10 bytes, and they must equal the signal's values from byte 1990 on. With the present code the input cannot ask for that read, and if the sequential loop received shifted bytes, it would accept them because got is not 0. A step with offset 3000 lands behind the signal and must return 0.

Two cases need restraint. A record with valueSize 0 has values that are not read, so I compare only when the values buffer exists. After a read at a nonnegative position that no signal holds, I check the count but not the position, because the contract says that the position advances without fixing the amount clearly enough to assert it.

ReadEverything needs the input as a parameter, so LLVMFuzzerTestOneInput makes one string_view and gives it to both functions. The steps run before Close, while the import is still open. An input shorter than seven bytes simply has no steps. The file already uses std::min, so I include its header along with the one for memcpy and memcmp. The opening comment should also say that the last bytes have this second use.

@@ -4,12 +4,15 @@
 // connectivity library's fuzz target, so the seeds serve both: bytes that
 // begin with "TDSm" are a TDMS file; any others are a TDM header, and the
 // bytes after a line "<!--TDX-->" (or, without that line, the input itself)
-// are written as its .tdx under the name its header's url gives.
+// are written as its .tdx under the name its header's url gives. The last
+// bytes of either kind also choose where some further reads start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -62,7 +65,47 @@
   return path;
 }
 
-void ReadEverything(orsand::TdmImport& import) {
+// Reads at the current position and compares with the signal that holds it:
+// the bytes are that signal's own, never past its end, and the position moves
+// by their count. Where no signal is, nothing is copied.
+uint32_t CheckedRead(orsand::TdmImport& import, std::vector<uint8_t>& buffer, uint32_t bytes) {
+  const int64_t at = import.Position();
+  const uint32_t got = import.Read(buffer.data(), bytes);
+  const uint64_t start = static_cast<uint64_t>(at);
+  const orsand::SignalRecord* s = at < 0 ? nullptr : import.Imported()->SignalAt(start);
+  if (!s) {
+    testsupport::FuzzCheck(got == 0 && (at >= 0 || import.Position() == at));
+  } else if (s->values) {
+    testsupport::FuzzCheck(got != 0 && got <= bytes && got <= s->endOffset - start);
+    testsupport::FuzzCheck(import.Position() == at + got);
+    testsupport::FuzzCheck(std::memcmp(buffer.data(), s->values.get() + (start - s->byteOffset), got) == 0);
+  }
+  return got;
+}
+
+// Seeks and reads as the input's last bytes say, the last step first: each
+// step is an offset (4 bytes), a count less one (2) and an origin (1).
+void ReadWhereInputSays(orsand::TdmImport& import, std::vector<uint8_t>& buffer, std::string_view input) {
+  constexpr size_t kStepBytes = 7;
+  constexpr int kMaxSteps = 16;
+  // Offsets stay within one block of the data space, so that many hit a signal.
+  const int64_t span = int64_t{import.DataSize()} + import.BlockSize();
+  for (int n = 0; n < kMaxSteps && input.size() >= kStepBytes; ++n) {
+    const std::string_view step = input.substr(input.size() - kStepBytes);
+    input.remove_suffix(kStepBytes);
+    int32_t offset = 0;
+    uint16_t count = 0;
+    std::memcpy(&offset, step.data(), sizeof(offset));
+    std::memcpy(&count, step.data() + 4, sizeof(count));
+    const int32_t origin = static_cast<uint8_t>(step[6]) % 4;
+    const int64_t before = import.Position();
+    import.Seek(static_cast<int32_t>(offset % span), origin);
+    testsupport::FuzzCheck(origin != 3 || import.Position() == before);  // 3 is no origin
+    CheckedRead(import, buffer, uint32_t{count} + 1);
+  }
+}
+
+void ReadEverything(orsand::TdmImport& import, std::string_view input) {
   for (int32_t i = 0; i <= import.NoOfComments(); ++i) {
     if (const std::string* text = import.FileComment(i)) (void)text->size();
     if (const std::string* name = import.CommentName(i)) (void)name->size();
@@ -73,7 +116,7 @@
     import.Seek(static_cast<int32_t>(s.byteOffset), 0);
     uint64_t left = static_cast<uint64_t>(s.NoOfValues) * static_cast<uint64_t>(s.Demux);
     while (left > 0) {
-      const uint32_t got = import.Read(buffer.data(), static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size())));
+      const uint32_t got = CheckedRead(import, buffer, static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size())));
       testsupport::FuzzCheck(got != 0);  // a signal's own values always read
       left -= got;
     }
@@ -83,6 +126,7 @@
   import.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
   import.Seek(-1, 0);
   testsupport::FuzzCheck(import.Read(buffer.data(), 1) == 0);
+  ReadWhereInputSays(import, buffer, input);
   import.Close();
 }
 
@@ -109,10 +153,11 @@
   (void)removeAtExit;
 
   std::string dataFile;
-  const std::string path = WriteInput(folder, {reinterpret_cast<const char*>(data), size}, dataFile);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string path = WriteInput(folder, input, dataFile);
   if (!path.empty()) {
     orsand::TdmImport import;
-    if (import.ImportFile(path, {.maxDataSpace = kMaxDataSpace})) ReadEverything(import);
+    if (import.ImportFile(path, {.maxDataSpace = kMaxDataSpace})) ReadEverything(import, input);
     import.ReleaseFile();
   }
   winport::ui::Headless().Reset();
